When rgba_compare fails, its output often does not say why. If an input file cannot be opened, a width or height is negative, or the R,G,B argument does not parse, it exits with 2 and prints nothing. When `expect` finds mismatches, the first few and the total do not show how far they spread, or whether the image or the background is wrong. Each of those input errors should give a reason on stderr. A failed `expect` should also report the rectangle containing the mismatches and how many fall on each side. Existing output lines and exit codes should stay as they are.

`Load` tests three things in one condition: whether the stream opened, whether `width` is negative and whether `height` is negative. In all three cases it returns false without a word. `ParseColor` does the same by returning the result of comparing the `sscanf` count with 3. `Expect` then turns either failure into `return 2`, so someone reading a test log sees an exit code and no clue whether the capture is missing, a dimension is wrong or the colour argument is malformed.

The other gap is in what `expect` says when the comparison runs and fails. It prints the first few mismatching pixels and the total. Because the loop goes row by row from the top, those first few usually sit next to each other in one row. They say little about the overall shape of the failure, which is what separates an image that is not painted from one that is shifted, or from a background that is wrong.

I report the input errors at the point where they are detected, in `Load` and `ParseColor`, rather than in `Expect`. `Expect` only gets a bool back and joins the calls with `||`, so it cannot tell which one failed. `Load` knows the path and both dimensions, and `ParseColor` has the text it was given. Splitting the combined condition in `Load` lets the unopened file and the negative size have separate messages. Both still return false, so the exit code stays 2. These messages go to stderr, so that a script reading stdout does not mistake an error for a result.

For the mismatches, I keep a bounding rectangle and a count of those whose wanted colour comes from the image. The condition that chooses between image and background already exists, so I give it the name `from_image` and use it both for choosing `want` and for counting. That way the breakdown cannot drift from the comparison itself. The background count is the total minus the image count. An image pixel that is transparent counts as background, which matches the rule in the header comment.

The rectangle is half-open, because the `differs` command already takes X0 Y0 X1 Y1 in that form. The reported numbers can then go straight to `differs` for a closer look. `x0` starts at `actual.width` and `x1` at 0, so the first mismatch sets both. Rows are visited in increasing order, so `y0` is fixed at the first mismatch and `y1` simply follows the latest one. Printing every mismatch would also show the extent, but it could flood the log with thousands of lines.

Take a 100x80 capture that is entirely background, and an opaque 40x30 image whose colours all differ from that background. The present code lists pixels from 0,0 along the top row and ends with `mismatches=1200 of 8000`. The new code adds `mismatches in [0, 40) x [0, 30): 1200 want the image, 0 the background` just before that total. This says directly that the whole image is absent and the background is right. For a bad argument such as `10,20`, `sscanf` returns 2, so today the result is only exit code 2. With the change, stderr also carries `"10,20": not a colour, expected R,G,B`.

The new stdout line appears only when there is at least one mismatch, and it comes before the total. A passing run therefore prints exactly what it prints now, and a reader that takes the last line still gets the `mismatches=` line. The return expression at the end of `Expect` is unaffected. The header comment needs to describe the extra output and the meaning of exit code 2, since it documents what the commands print.

A test should pin down a single mismatch at 3,2, which must give `[3, 4) x [2, 3)`, because off-by-one errors would show there first. It should also cover mismatches on both sides of the image edge, where the two counts must add up to the total. A third case is a missing file, which must exit with 2, name the path on stderr and leave stdout empty.

@@ -5,9 +5,12 @@
 //     Every pixel (x, y) of the capture must equal the image's pixel (x, y) where the image
 //     covers it and is opaque, and the colour R,G,B everywhere else (outside the image, and
 //     under the image's transparent pixels). Prints the number of mismatches and the first
-//     few; exits 0 only when there are none.
+//     few, and, when there are any, the rectangle that holds them all and how many of them
+//     want the image and how many the background; exits 0 only when there are none.
 //   rgba_compare differs ACTUAL AW AH X0 Y0 X1 Y1 R,G,B
 //     Prints how many pixels of the rectangle [X0, X1) x [Y0, Y1) differ from R,G,B.
+//
+// Both exit 2, with the reason on stderr, when a file, a size or the colour is unusable.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +31,14 @@
 
 bool Load(const char* path, int width, int height, Image& image) {
   std::ifstream in(path, std::ios::binary);
-  if (!in || width < 0 || height < 0) return false;
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  if (width < 0 || height < 0) {
+    std::fprintf(stderr, "%s: invalid size %dx%d\n", path, width, height);
+    return false;
+  }
   image.width = width;
   image.height = height;
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -41,7 +51,9 @@
 }
 
 bool ParseColor(const char* text, int rgb[3]) {
-  return std::sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3;
+  if (std::sscanf(text, "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) == 3) return true;
+  std::fprintf(stderr, "\"%s\": not a colour, expected R,G,B\n", text);
+  return false;
 }
 
 int Expect(char** argv) {
@@ -54,10 +66,17 @@
     return 2;
   }
   long mismatches = 0;
+  long image_mismatches = 0;  // those where the image's colour was wanted
+  // The mismatches lie in [x0, x1) x [y0, y1), the form that "differs" takes.
+  int x0 = actual.width;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       int want[3] = {background[0], background[1], background[2]};
-      if (x < image.width && y < image.height && image.At(x, y)[3] != 0) {
+      const bool from_image = x < image.width && y < image.height && image.At(x, y)[3] != 0;
+      if (from_image) {
         for (int c = 0; c < 3; ++c) want[c] = image.At(x, y)[c];
       }
       const unsigned char* got = actual.At(x, y);
@@ -66,9 +85,18 @@
           std::printf("mismatch at %d,%d: got %d,%d,%d want %d,%d,%d\n", x, y, got[0], got[1],
                       got[2], want[0], want[1], want[2]);
         }
+        if (mismatches == 0) y0 = y;
+        y1 = y + 1;
+        if (x < x0) x0 = x;
+        if (x >= x1) x1 = x + 1;
+        if (from_image) ++image_mismatches;
         ++mismatches;
       }
     }
+  }
+  if (mismatches != 0) {
+    std::printf("mismatches in [%d, %d) x [%d, %d): %ld want the image, %ld the background\n",
+                x0, x1, y0, y1, image_mismatches, mismatches - image_mismatches);
   }
   std::printf("mismatches=%ld of %ld\n", mismatches,
               static_cast<long>(actual.width) * actual.height);
